The stock bench divides the requisition save's time by a raw replay of statements from a second, untimed save, and that replay ignores where the save's connection began and ended its transaction. Replay the timed save's own statements within its own transaction steps, so the ratio compares like with like.

Each round times one save of `prototype`, clears, then runs a second save through `SentBySave(50)` only to collect its statements, and gives that list to `ReplaySaveStatements`. That helper asks `TransactionMarksOf` where the connection switched autocommit and committed, and it gets an answer only when `LastCapturedSave()` holds the same statements. `StatementsSentBy` returns just the texts and drops the marks, and nothing in the round fills `LastCapturedSave()`. The replay therefore falls back to its generic transaction handling, and the driver round trips that the save makes to switch autocommit are probably charged to the save alone.

I want the timed save itself to be the captured one. A `StatementCapture` around the timed call yields both the statements and the marks, and storing both in `LastCapturedSave()` is what the yardstick helper already expects. Passing marks from the second save would also work, but it would keep an extra save per round and still replay a different save from the one measured. The cost is that the listener copies each statement's text inside the timed span, which should be small beside a server round trip.

Suppose a save sends three statements, with a begin mark before statement 0 and a commit mark after the third. At present `LastCapturedSave().statements` is empty, so it differs from the three statements sent and the marks come back empty. With the change the two lists are equal, and the replay receives the marks `{0, Begins}` and `{3, Commits}`. If a save opens its transaction in its SQL text instead, there are no marks and the replay works as it does today.

A failed save must not leave half a statement list to replay. I keep the result of this save in a local flag, separate from the round's `ok`, and store an empty capture when it fails. The replay then answers a negative value and the run still fails. The counts for 10 and 100 lines still come from `SentBySave`. What is worth checking is that, after a successful round, `TransactionMarksOf` returns the captured marks for the statements being replayed.

@@ -80,6 +80,20 @@
     return StatementsSentBy([&] { return SaveNew(Requisition(lines)); });
 }
 
+// The seconds the save of `r` as a new requisition takes. The statements it
+// sent and where its connection began and ended its transaction are kept in
+// LastCapturedSave, so that the replay makes the same transaction; a failed
+// save leaves none there.
+double TimedSave(const CRashodRecord& r, bool& ok)
+{
+    StatementCapture capture;
+    bool saved = true;
+    const double seconds = Seconds([&] { return SaveNew(r); }, saved);
+    LastCapturedSave() = saved ? CapturedSave{capture.statements(), capture.marks()} : CapturedSave();
+    ok = saved && ok;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,11 +141,9 @@
         }
         rawCheck.push_back(reads);
         ExecuteSql(clear);
-        save.push_back(Seconds([&] { return SaveNew(prototype); }, ok));
+        save.push_back(TimedSave(prototype, ok));
         ExecuteSql(clear);
-        const std::vector<std::string> captured = SentBySave(50);
-        ExecuteSql(clear);
-        replays.push_back(ReplaySaveStatements(raw, captured, clear));
+        replays.push_back(ReplaySaveStatements(raw, LastCapturedSave().statements, clear));
         ok = ok && replays.back() >= 0;
         ExecuteSql(clear);
         std::string error;
